The values file tests hold the reader against QSettings for the four texts only. What QSettings makes of Option1 and the check boxes is never asked, although files from earlier versions carry them too, and the places where our reader is deliberately stricter are described only in a comment.

Please have the tests compare all eight values with what QSettings gives, and state what QSettings guesses wherever we differ on purpose. Also cover more texts for the option and check boxes, writing every combination of them, and QSettings reading back the text we write ourselves.

The reading test parses each text with ParseValuesFile and compares the result with the expected FormValues. It then opens the same bytes with QSettings. From QSettings it asks whether Text1 is there, and after that only the values of Text1 to Text4. Option1, Check1, Check2 and Check3 are compared with what the case's author wrote down, but never with the library that defines the format.

That matters because the comment above the test presents the cases as being about what QSettings makes of each text. For half of the eight keys, that claim rests on the author's expectation alone. If an expectation about a check box were wrong in the same way as the parser, the test would pass, and a file saved by an earlier version could load with a box set differently.

The comment does explain why the gap exists. The parser holds the option and the check boxes to their own kind more strictly than QSettings did, so a plain comparison of all eight values would fail on the case with values of the wrong kind. The difference is intended and the header of the parser documents it, so the test has to express it rather than avoid the whole comparison.

The case with values of the wrong kind shows this well. It holds Option1=2, Check1=0, Check2=yes and Check3=@Rect(1 2 3 4). ParseValuesFile leaves all four at their defaults, so the expected value is With({"x"}). QSettings converts through QVariant and gives 2 for the option, false for Check1, true for Check2 and false for Check3. Under the present loop only the texts are looked at, so those four answers are never seen.

I give Case one more optional member, guessed, which holds what QSettings gives where that differs from the parser. When it is empty, the two must agree on everything. For the case above it is With({"x"}, 2, false, true), so the intended strictness becomes a checked statement instead of a remark. The member has an empty default initializer, so the existing cases stay as they are.

The alternative is a flag that switches the comparison of the option and check boxes off for such cases. It is shorter, but it would say only that a difference is allowed, not which one. A case that no longer differed, or differed in another key, would go unnoticed. Naming the values costs one more With call per case and closes that hole.

Asking QSettings for eight values is needed in both tests, so I put it in a small helper, ValuesOf, next to Utf8. It keeps the rule the loop has today, that a value which is not a QString counts as no text. For the option and the check boxes it passes the default of a fresh FormValues and then calls toInt or toBool. Taking the defaults from FormValues is important for Check2, because its default depends on the platform.

The existing check of each text, with its "Text" label in the failure message, stays in the loop and uses the helper's result. After it comes one comparison of the whole FormValues against guessed, or against the parsed values when guessed is empty. PrintTo already exists for FormValues, so a failure there shows every field, the option and the check boxes by name.

The new reading cases pin what the option and the check boxes share with the texts: explicit values equal to the defaults, a comment after the value, the later of two lines winning, and lines in another section being ignored. In the case with doubled lines, Option1 goes from 1 to 0, Check1 from true to false, and Check2 and Check3 from false to true. The expected result is therefore With({"x"}, 0, false, true, true) on both sides.

Two further cases cover values of another kind, which the parser's contract says leave the default. With Option1=one, an empty Check1, Check2=maybe and Check3=on, the parser keeps the defaults, while QSettings gives 0, false, true and true. With lists such as "true, true", QSettings holds a QStringList, which converts to neither a number nor a bool, so it gives 0 and false. I leave out spellings such as a capitalised "True", because the contract does not say clearly whether they count as true, and a test should not settle that by accident.

On the writing side, the cases are chosen for awkward texts, and the option and check boxes vary only where a case happens to set them. One option with two positions and three check boxes make sixteen combinations, which is few enough to try all of them. I append them to the same vector with a loop over four bits, so they go through exactly the same checks as the awkward texts. For bits equal to 5, for example, the option is 1, Check1 is false, Check2 is true and Check3 is false. The vector can no longer be const for that.

The writing test compares ValuesFileText with the bytes QSettings wrote and parses those bytes again. I also want the opposite direction: the text written here goes into a file of its own, and QSettings must give the same values from it. While the bytes are equal this follows from them, but it states directly what a user who goes back to an earlier version relies on. If the bytes ever differ, it also tells whether the difference changes a value or only the form.

Two details of QSettings decide how that is written. It keeps what it has read of a file for the life of the process, which the reading test already avoids by using a new file for each case, so the text written here gets its own name, "ours" with the case's number, beside "case". It also finds a damaged line only once it reads the section, so I check its status after asking for the values, not before.

No helper from outside these tests is needed, and TempTree, QSettings and QVariant are already in use here. The comments above both tests need new wording, since the first names only the texts for the four keys as what QSettings gives, and the second does not mention QSettings reading our text. What remains to be confirmed is that the parser follows its documented contract in the new cases, which I expect because they use only rules that the header states or that the texts probably already exercise.

@@ -45,15 +45,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each text, what it holds, and what QSettings makes of it: the texts it gives for the four keys
-// (a value that is no text counts as none), and whether the window, asking as it did, found values
-// in it at all. Check boxes and the option are held to their own kind more strictly than QSettings
-// did: "yes" or "2" leave the default, where QSettings would have guessed.
+// What QSettings gives for the eight keys, a missing one at the window's default. A box's value
+// that is no text counts as none; the option and the check boxes are whatever QVariant converts
+// their values to.
+FormValues ValuesOf(const QSettings& settings) {
+  FormValues values;
+  for (int box = 0; box < 4; ++box) {
+    const QVariant value = settings.value(QStringLiteral("Text%1").arg(box + 1));
+    if (value.typeId() == QMetaType::QString) values.Texts[box] = value.toString().toStdString();
+  }
+  values.Option1 = settings.value(QStringLiteral("Option1"), values.Option1).toInt();
+  values.Check1 = settings.value(QStringLiteral("Check1"), values.Check1).toBool();
+  values.Check2 = settings.value(QStringLiteral("Check2"), values.Check2).toBool();
+  values.Check3 = settings.value(QStringLiteral("Check3"), values.Check3).toBool();
+  return values;
+}
+
+// Each text, what it holds, and what QSettings makes of it: the values it gives for the eight keys
+// (see ValuesOf), and whether the window, asking as it did, found values in it at all. Check boxes
+// and the option are held to their own kind more strictly than QSettings did: "yes" or "2" leave
+// the default, where QSettings guesses. A case where the two differ says what QSettings guesses.
 TEST(ValuesFileTest, ReadsEachTextAsQSettingsDid) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<FormValues> values;
+    // What QSettings gives, where that is not `values`.
+    std::optional<FormValues> guessed{};
   };
   const std::vector<Case> cases = {
       {"as QSettings writes them",
@@ -85,7 +103,24 @@
        "[Other]\nText2=y\n[general]\nText1=x\n[%General]\nText3=z\n", With({"x"})},
       {"values of the wrong kind keep their defaults",
        "[General]\nText1=x\nText2=a, b\nOption1=2\nCheck1=0\nCheck2=yes\nCheck3=@Rect(1 2 3 4)\n",
-       With({"x"})},
+       With({"x"}), With({"x"}, 2, false, true)},
+      {"words and nothing, for the option and the check boxes",
+       "[General]\nText1=x\nOption1=one\nCheck1=\nCheck2=maybe\nCheck3=on\n", With({"x"}),
+       With({"x"}, 0, false, true, true)},
+      {"lists, for the option and the check boxes",
+       "[General]\nText1=x\nOption1=1, 1\nCheck1=true, true\nCheck3=true, true\n", With({"x"}),
+       With({"x"}, 0, false)},
+      {"the option and the check boxes, said to be at their defaults",
+       "[General]\nText1=x\nOption1=0\nCheck1=true\nCheck3=false\n", With({"x"})},
+      {"the option and a check box, with comments after",
+       "[General]\nText1=x\nOption1=1 ; said after\nCheck1=false ; here too\n",
+       With({"x"}, 1, false)},
+      {"the later of two, for the option and the check boxes",
+       "[General]\nText1=x\nOption1=1\nOption1=0\nCheck1=true\nCheck1=false\n"
+       "Check2=false\nCheck2=true\nCheck3=false\nCheck3=true\n",
+       With({"x"}, 0, false, true, true)},
+      {"the option and the check boxes of another section",
+       "[Other]\nOption1=1\nCheck1=false\nCheck3=true\n[General]\nText1=x\n", With({"x"})},
       {"no Text1", "[General]\nText2=y\n", std::nullopt},
       {"Text1 in another section only", "[Other]\nText1=x\n", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -110,19 +145,18 @@
     EXPECT_EQ(settings.status() == QSettings::NoError && settings.contains(QStringLiteral("Text1")),
               values.has_value());
     if (!values) continue;
-    for (int box = 0; box < 4; ++box) {
-      const QVariant value = settings.value(QStringLiteral("Text%1").arg(box + 1));
-      const std::string text =
-          value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
-      EXPECT_EQ(values->Texts[box], text) << "Text" << box + 1;
-    }
+    const FormValues given = ValuesOf(settings);
+    for (int box = 0; box < 4; ++box)
+      EXPECT_EQ(values->Texts[box], given.Texts[box]) << "Text" << box + 1;
+    EXPECT_EQ(given, c.guessed.value_or(*values));
   }
 }
 
-// Awkward texts written by QSettings and by ValuesFileText give the same bytes, and those bytes
-// give the same values back.
+// Awkward texts, and every setting of the option and the check boxes, written by QSettings and by
+// ValuesFileText give the same bytes; those bytes give the same values back, here and in
+// QSettings.
 TEST(ValuesFileTest, WritesTheTextQSettingsWritesAndReadsItBack) {
-  const std::vector<FormValues> cases = {
+  std::vector<FormValues> cases = {
       With({"", "plain", " lead", "trail "}, 0, true, false, false),
       With({"a,b", "a;b", "k=v", "\"quoted\""}, 1, false, true, true),
       With({"back\\slash\\", "tab\there\nline\rend", "\0011f\037a",
@@ -130,6 +164,9 @@
       With({"@at", "@@two", "@String(x)", std::string("nul\0001b", 6)}),
       With({"; not a comment", "[General]", " both ", "\\x41 \x7F"}),
   };
+  // One bit each for Option1, Check1, Check2 and Check3.
+  for (int bits = 0; bits < 16; ++bits)
+    cases.push_back(With({"x"}, bits & 1, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
   TempTree tree;
   int count = 0;
   for (const FormValues& values : cases) {
@@ -148,6 +185,14 @@
     const std::string written = ReadBytes(tree.Path(name));
     EXPECT_EQ(ValuesFileText(values), written);
     EXPECT_EQ(ParseValuesFile(written), values);
+
+    // The other way round: QSettings, as an earlier version uses it, reads the text written here.
+    // Its status is asked last, since it finds a damaged line only once it reads the section.
+    const std::string ours = "ours" + std::to_string(count) + ".ini";
+    tree.Write(ours, ValuesFileText(values));
+    const QSettings settings(QString::fromLocal8Bit(tree.Path(ours)), QSettings::IniFormat);
+    EXPECT_EQ(ValuesOf(settings), values);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
   }
 }
 
